LineRunner::Run spells out the outcome of a line that ran in three places, and the host commands reach theirs through a status variable declared without a value. Make this dispatch simpler and state that outcome once, with behaviour unchanged, so that adding a command is less error-prone.

A line that ran must come back with its status and with ran set to true. The present code writes that pair by hand three times: when LineArgumentText rejects the text, when the plugin command has been called, and after the chain of host commands. The chain also depends on ExitStatus status, which has no initial value, so each branch has to assign it before the shared return. Today every branch does. However, a new command whose branch forgot the assignment would return an indeterminate status, and a new return that forgot .ran = true would look like a line that never ran. The second slip matters because ran is how blank lines, REM and EXIT leave the last status alone.

I will put the pair into a small file-local function, Ran, which takes the status and builds the LineOutcome. Each host command can then return directly, and the uninitialised variable goes away. I considered moving the plugin command into the same if/else chain, which would also leave a single return, but it would keep the variable and its assignments. A table from names to member functions is too much for four commands, especially as ECHO and SET take rest untouched while HELP and USAGE take it trimmed. Ran needs no access to LineRunner, so the class declaration can stay as it is.

The order of the tests and the arguments passed must not move. For "HELP  x ", both forms call Help with "x" and return its status with ran true. For "FOO bar", where the plugin has no FOO, both reach the last case, report Unknown command "FOO" through Fail, and return kFailure with ran true. The plugin's own result is still converted with ExitStatus, so a command that returns 5 still gives status 5.

Since nothing observable changes, existing tests should hold. Useful checks to have are one line for each host command, an unknown word, and a rejected argument text, each asserting both status and ran.

@@ -20,6 +20,9 @@
 
 namespace velmora::vatix {
 
+// The outcome of a line that ran and gave this status.
+static LineOutcome Ran(ExitStatus status) { return {.status = status, .ran = true}; }
+
 LineOutcome LineRunner::Run(std::u16string_view line) {
   line = TrimmedLeft(line);
   size_t wordEnd = 0;
@@ -38,22 +41,14 @@
     std::u16string text, error;
     // When LineArgumentText rejects the rest of the line, the error is reported and the command is
     // never called.
-    if (!LineArgumentText(rest, text, error)) return {.status = Fail(error), .ran = true};
-    return {.status = ExitStatus(command(text.c_str())), .ran = true};
+    if (!LineArgumentText(rest, text, error)) return Ran(Fail(error));
+    return Ran(ExitStatus(command(text.c_str())));
   }
-  ExitStatus status;
-  if (name == u"ECHO") {
-    status = Echo(rest);
-  } else if (name == u"SET") {
-    status = Set(rest);
-  } else if (name == u"HELP") {
-    status = Help(Trimmed(rest));
-  } else if (name == u"USAGE") {
-    status = Usage(Trimmed(rest));
-  } else {
-    status = Fail(u"Unknown command \"" + std::u16string(word) + u"\"");
-  }
-  return {.status = status, .ran = true};
+  if (name == u"ECHO") return Ran(Echo(rest));
+  if (name == u"SET") return Ran(Set(rest));
+  if (name == u"HELP") return Ran(Help(Trimmed(rest)));
+  if (name == u"USAGE") return Ran(Usage(Trimmed(rest)));
+  return Ran(Fail(u"Unknown command \"" + std::u16string(word) + u"\""));
 }
 
 ExitStatus LineRunner::Echo(std::u16string_view text) {
